Once the saved index lies outside customLevels, LevelsManager draws a random level at every announcement. A revive can therefore put the player on a different level from the one they failed, and moving on to the next index can bring back the level just played. While the scene stays loaded, a drawn level should remain on stage for as long as the saved index stays the same, on a revive and on a transition alike. A new index outside the list should bring a different level whenever the list holds one. GetCustomLevel, authored indices and testLevel should behave as they do today.

Spawn reads the saved index, asks GetCustomLevel for a level and announces the result through the hub's LevelSpawned. The same path serves scene start, a level transition and a revive. For an index inside customLevels that is harmless, because the same index always gives the same entry. For an index outside the list, GetCustomLevel returns a random entry, and it draws anew on each call. Nothing in Spawn remembers the previous result.

The revive is where this hurts most. OnRevive sets isRevive so that the spawner places the giant at the revive point, and then it calls Spawn. The revive point is the last passed gate's point, so it belongs to the track on which the player failed. If the draw returns another level, the giant is placed at a position taken from a different track.

Take three levels A, B and C, a saved index of 3, and B on stage. Today a revive calls Random::Range(0, 3), which returns 0, 1 or 2, so B comes back in only one case out of three. With the new behaviour the same revive announces B every time, and no random number is drawn.

The second weakness shows when the player moves on. With B on stage and the saved index going from 3 to 4, the present draw again returns B one time in three, so the next level can be the one just finished. In the new code the first draw still goes through GetCustomLevel. If it returns 0 or 2, A or C is announced as before. If it returns B, a second draw picks between A and C. Each of the two then has an even chance, so the extra draw introduces no bias.

The rule I want is that a draw belongs to the saved index for which it was made. That one rule covers the revive as well as a transition that announces the same index again, which is probably what a retry after a failure does. A special case in OnRevive alone would leave the retry changing tracks under an unchanged level number. Forcing a different level on every transition would be worse still, because a retry could then never return the failed level.

I leave GetCustomLevel's results alone. It is public and const, its declaration promises a random entry drawn anew on every call, and the tests call it directly with indices beyond the list. Remembering the draw there would break that promise and would give a lookup a hidden side effect. The choice that depends on the stage therefore goes into a separate helper, ChooseLevel, which only Spawn uses. The only thing I change in GetCustomLevel is its range check, which moves into a small shared function so that both places agree on what counts as inside the list.

The memory itself is a file-local record holding the manager, the level and the index. A member would be the more obvious home, but the class declaration lives in the header, and this behaviour does not need to widen it. Since the record is shared by the whole file, it must know its owner: LevelOnStage returns the level only when the recorded manager is the one asking. If a second manager spawns, it takes over the record, and the first one simply draws again as it does today.

Both pointers in the record are engine::Ref, which yields null once its object has been destroyed. A reloaded scene gets a new manager, finds no level on stage and draws freely, exactly as a scene start does now. This also means that a manager created later at the same address cannot inherit an old record, so OnDestroy has nothing to clean up. The price is that neither guarantee crosses a scene reload, and I accept that. A record that outlived the scene would make one seeded run in a process depend on the run before it.

Spawn records every level it announces, including authored ones. This matters at the border of the list: after C at index 2, the first index outside the list is 3, and C should not come straight back. The record is written before the hub signal, because signal subscribers run at once on the raiser's stack, and one that triggers another spawn should find the current level there. When Spawn reports an error and returns, the record stays as it was, so the next attempt at that index draws again.

Some lists offer no alternative. With a single level, or with the same level entered several times, DrawOther finds no candidate and returns the level already on stage, so the game continues as it does today. It compares levels and not positions, so a duplicate entry does not count as a different level. Before keeping a level for an unchanged index, ChooseLevel also checks that customLevels still contains it, in case the list has been replaced in the meantime.

Null entries need some care. Today a draw may hit one, and Spawn then logs its error. I keep that for the first draw, but the second draw skips null entries. Otherwise a list of A and a null entry would turn every repeat of A into an error, where today A would at least be played. With that list and A on stage, a new index outside the list gives A again when the first draw returns A, and the present error when it returns the null entry.

A set testLevel still wins at any index, because ChooseLevel hands that case straight to GetCustomLevel, along with authored indices and the first spawn of a manager. One side effect is worth knowing: outside the list, a revive no longer consumes a random number, and a repeat consumes a second one. A seeded run that goes that far therefore follows a different sequence, although it stays reproducible from its seed.

A test should subscribe to LevelSpawned with three levels and a saved index of 3, raise ReviveUsed many times, and expect the level from the first announcement each time. A second one should raise the saved index before each LevelTransitionStarted and expect no two neighbouring announcements to be equal, starting from index 2 so that the border is covered. Two smaller cases are a one-level list, which must keep announcing its level, and a testLevel, which must appear throughout. The comments that describe the draw and the revive need to state the new rule as well.

@@ -1,14 +1,19 @@
 /*
  * Announces the level for the saved index through the hub, which happens at scene start, on a
- * level transition and on a revive. A play request then raises LevelStarted and clears the score.
+ * level transition and on a revive. Outside the authored list the level is drawn at random; the
+ * draw then stays on stage until the saved index changes, and the next draw avoids repeating it.
+ * A play request then raises LevelStarted and clears the score.
  * The hub's win and fail signals come back as LevelFinished after a short delay, carrying the
  * score held in the static totalScore.
  */
 #include "game/flow/levels_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "game/core/events/level_events.h"
 #include "game/core/savable_set.h"
@@ -22,6 +27,57 @@
 
 int PersistedLevelIndex() {
     return GameState::Default().Get<LevelIndexSavable>()->Value();
+}
+
+// The level last announced, with the manager that announced it and the saved index it was chosen
+// for. The references test false once their objects are gone, so a reloaded scene, which has a new
+// manager, starts without a level on stage.
+struct StagedLevel {
+    engine::Ref<LevelsManager> manager;
+    engine::Ref<CustomLevel> level;
+    int index = 0;
+};
+
+StagedLevel stagedLevel;
+
+// The level this manager announced last, or null when it has announced none.
+CustomLevel* LevelOnStage(const LevelsManager& manager) {
+    return stagedLevel.manager.Get() == &manager ? stagedLevel.level.Get() : nullptr;
+}
+
+bool IsListed(const std::vector<CustomLevel*>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// A random level other than the previous one, or the previous one when the list has no other.
+// Null entries are skipped, so avoiding a repeat never turns a playable level into a missing one.
+CustomLevel* DrawOther(const std::vector<CustomLevel*>& levels, CustomLevel* previous) {
+    std::vector<CustomLevel*> others;
+    for (CustomLevel* level : levels) {
+        if (level != nullptr && level != previous) {
+            others.push_back(level);
+        }
+    }
+    if (others.empty()) {
+        return previous;
+    }
+    return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+// The level to announce for the saved index. The test level and the authored entries are fixed;
+// only an index outside the list depends on what is on stage.
+CustomLevel* ChooseLevel(const LevelsManager& manager, int index) {
+    const std::vector<CustomLevel*>& levels = manager.customLevels;
+    CustomLevel* const onStage = LevelOnStage(manager);
+    if (manager.testLevel != nullptr || onStage == nullptr || IsListed(levels, index)) {
+        return manager.GetCustomLevel(index);
+    }
+    // An unchanged index means the same level is played again, after a revive for example.
+    if (index == stagedLevel.index && std::find(levels.begin(), levels.end(), onStage) != levels.end()) {
+        return onStage;
+    }
+    CustomLevel* const drawn = manager.GetCustomLevel(index);
+    return drawn == onStage ? DrawOther(levels, onStage) : drawn;
 }
 
 }  // namespace
@@ -58,22 +114,25 @@
     if (count == 0) {
         return nullptr;
     }
-    if (levelIndex >= 0 && levelIndex < count) {
+    if (IsListed(customLevels, levelIndex)) {
         return customLevels[static_cast<size_t>(levelIndex)];
     }
     // An index outside the list draws a random entry: with three levels, index 3 picks one of
     // entries 0 to 2. A null entry can come back too, and Spawn reports it like a missing level.
+    // Each call draws anew; ChooseLevel is what holds on to a draw while its level is on stage.
     return customLevels[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 void LevelsManager::Spawn() {
     const int index = PersistedLevelIndex();
-    CustomLevel* level = GetCustomLevel(index);
+    CustomLevel* level = ChooseLevel(*this, index);
     if (level == nullptr) {
         engine::Log::Error("LevelsManager on '" + GetGameObject().Path() + "' has no level for index " +
                            std::to_string(index) + ": set testLevel or list levels in customLevels.");
         return;
     }
+    // Recorded ahead of the signal, whose subscribers run at once and may cause another spawn.
+    stagedLevel = StagedLevel{this, level, index};
     if (Events* hub = Events::Instance()) {
         hub->LevelSpawned(level);
     }
@@ -102,6 +161,8 @@
         // the revive point. Game clears it at the next LevelStarted.
         game->isRevive = true;
     }
+    // The revive point lies on the track the player failed on. With the saved index unchanged,
+    // Spawn announces that same level again, also when it was drawn at random.
     Spawn();
 }
 
